Notices in the communication log (a packet without reply, an exception reply, a refusal, a connection) look exactly like the Tx and Rx lines around them, so during a polling cycle they are easy to miss. Show the session's notices in bold, and show the overflow notice that replaces a full log in bold too. Tx and Rx lines and the panel's own lines keep their normal weight, including when they directly follow a notice. The text of the log, its line order, its line count and its batched writing must stay as they are.

The log is written in two steps. `appendLine` and `appendSessionEvent` put strings into `m_pending`, and `flush` later joins them with newlines into one `text` and inserts it with a single `cursor.insertText(text)`. Every line therefore gets whatever character format the cursor happens to have, and no line can look different from its neighbours.

The information needed to tell them apart does exist. Each `LogEvent` carries a `kind`, and `LogKind::Notice` covers everything that is not a request or received bytes. But `appendSessionEvent` hands only `event.text` to `enqueue`, so the kind is gone by the time `flush` runs. The cause is thus in the queue, and the kind has to travel through it along with the text.

The queue is a `QStringList`, and `pendingLines()` reports its size. I want to keep it that way, because this feature does not justify a new queue type in the class declaration. One way out is to guess the kind in `flush` from the text, for example by looking for "Rx:" after the time stamp. I reject that: it would tie the view to the exact line forms, while `LogEvent` exists partly so that views can filter without reading the text.

Instead, each queued string begins with one mark character: `kPlainMark` for ordinary lines and `kNoticeMark` for notices. `flush` reads the first character to choose the format and drops it with `mid(1)`. Because every queued string carries a mark, not just the notices, nothing is ambiguous. An Rx event whose text is "!x" is queued as "-!x" and is written as "!x" in normal weight. An empty line is queued as "-", so `front()` always has a character to read.

For the look itself I choose bold over a colour. A fixed red or blue that reads well on a light palette can be hard to read on a dark one, whereas weight works on both. A fresh `QTextCharFormat` sets no other property, so the document's own font and text colour still apply. A bold line can be somewhat wider, which is acceptable because the log does not wrap lines and can scroll sideways.

Take a batch on an empty log with an Rx event "A", a notice "B" and a Tx event "C". Today `text` becomes "A\nB\nC" and goes in as one run with one format. With the marks, the queue holds "-A", "!B" and "-C". `flush` inserts "A" in normal weight, "\nB" in bold and "\nC" in normal weight. The plain text is "A\nB\nC" both ways, so the line count is three in both cases.

The format has to be passed explicitly for every line, not just for notices. `QTextCursor::insertText` without a format continues with the format at the cursor position, so "C" would come out bold after "B", and so would every later line. The same applies across batches, since the next `flush` starts at the end of the document, where a notice may be the last line. Passing `LineFormat(false)` for ordinary lines prevents both.

The newline rule needs care, because the lines now go in one at a time. The present condition adds a newline when the document or the accumulated `text` is not empty. Once each line is inserted immediately, `document()->isEmpty()` alone answers the same question, because the document already contains the earlier lines of the batch. This also keeps the present behaviour for an empty first line, which adds nothing to an empty document. All insertions stay between `beginEditBlock` and `endEditBlock`, so a batch remains one edit.

The overflow notice takes a different path: it sits in `m_restart` and never enters the queue, so it needs no mark. It is a notice in the same sense and tells the user that earlier lines are gone, so I give it the bold format where it replaces the document. When the log is simply emptied, `m_restart` holds an empty string and the format has no effect. The lines that follow bring their own format in either case. Lines passed to `appendLine` stay in normal weight: they arrive as bare text without a kind, and the panel uses this function to report the outcome of a configure.

A test should append an Rx line, a notice, a Tx line and a panel line, call `flush`, and check the font weight in each block as well as the unchanged `toPlainText()`. A second case should flush a notice and then append an Rx line in a separate batch, to pin down that bold does not leak. A third should drive a serial log over its limit and check that the first block is bold and the next Rx line is not. A line beginning with "!" or "-" should come out unchanged, which guards the removal of the mark. Tests that compare only text and line counts should need no change.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "packets/CommLog.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <utility>
 
 #include "modbus/LogFormat.h"
 #include "packets/CommPanelRules.h"
 
 namespace vantor {
+
+namespace {
+
+// The queue holds strings only, so every queued line begins with one of these marks, which tells
+// flush() how the line is to look. The mark itself is never written to the log.
+constexpr QLatin1Char kPlainMark('-');
+constexpr QLatin1Char kNoticeMark('!');
+
+// Notices stand out by weight, not by colour, so that they read well on light and dark palettes.
+QTextCharFormat LineFormat(bool notice) {
+    QTextCharFormat format;
+    if (notice)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+} // namespace
 
 CommLog::CommLog(QWidget* parent) : QPlainTextEdit(parent) {
     // The user may select and copy lines, but the log is written only by the program.
@@ -28,7 +48,8 @@
 }
 
 void CommLog::appendLine(const QString& line) {
-    enqueue(line);
+    // The panel's lines come without a kind and keep the normal weight.
+    enqueue(kPlainMark + line);
 }
 
 void CommLog::appendSessionEvent(const LogEvent& event) {
@@ -49,7 +70,8 @@
         m_restart = QString();
         break;
     }
-    enqueue(event.text);
+    const bool notice = event.kind == LogKind::Notice;
+    enqueue((notice ? kNoticeMark : kPlainMark) + event.text);
 }
 
 void CommLog::setPaused(bool paused) {
@@ -60,6 +82,7 @@
     m_link = link;
 }
 
+// The line begins with its mark, kPlainMark or kNoticeMark.
 void CommLog::enqueue(const QString& line) {
     m_pending.append(line);
     m_flushTimer.schedule();
@@ -67,7 +90,8 @@
 
 // Lines always go to the end, wherever the user has clicked in the log, so that the log keeps
 // the order in which things happened. The view follows the newest line only while it shows the
-// end already: a user who scrolled up to read is left there.
+// end already: a user who scrolled up to read is left there. Notices are written in bold, the
+// overflow notice included, so that they are not lost among the Tx and Rx lines.
 void CommLog::flush() {
     m_flushTimer.cancel();
     if (m_pending.isEmpty() && !m_restart)
@@ -78,16 +102,16 @@
     cursor.beginEditBlock();
     if (m_restart) {
         cursor.select(QTextCursor::Document);
-        cursor.insertText(*std::exchange(m_restart, std::nullopt));
+        cursor.insertText(*std::exchange(m_restart, std::nullopt), LineFormat(true));
     }
     cursor.movePosition(QTextCursor::End);
-    QString text;
-    for (const QString& line : std::exchange(m_pending, {})) {
-        if (!document()->isEmpty() || !text.isEmpty())
-            text += QLatin1Char('\n');
-        text += line;
+    for (const QString& queued : std::exchange(m_pending, {})) {
+        QString text = queued.mid(1);
+        if (!document()->isEmpty())
+            text.prepend(QLatin1Char('\n'));
+        // Always with a format: without one, a line would take on the look of the line before it.
+        cursor.insertText(text, LineFormat(queued.front() == kNoticeMark));
     }
-    cursor.insertText(text);
     cursor.endEditBlock();
     if (follow)
         bar->setValue(bar->maximum());
